A print request can only give one copy. The event that queues a print file has a value, but the printer port ignores it. Naming the same file in two requests does not help either: the file is deleted after the first print, so the second request is silently dropped.

Let the event's value ask for that many copies, with anything below 2 meaning one. Refuse the whole request when the copies do not all fit in the queue. Keep the file until its last queued copy is dealt with, and let each print's title say how many more copies follow.

`PRINTER_PORT::Event` looks at two parts of the event that queues a file: the raw code `kPrinterQueueFile` and the text, which is the file name. `UI_EVENT` also has a `value`, described as the event's parameter, and nothing in this branch reads it. A caller that puts 3 there gets one slot and one print, and the answer `kPrinterQueueFile` gives no hint that the number was ignored.

The obvious workaround is to send the request several times, and it fails because of `FinishHead`. After a successful `End` it unlinks the head's file and calls `Advance`, without asking whether another slot names the same file. The next slot then reaches `OpenHead`, `fopen` returns null, and that slot is dropped as well. The user gets one print, although every request was accepted.

So there are two needs: reading the number of copies, and keeping the file for as long as a queued copy depends on it. The second is the real core. Once a file survives until its last slot is done, a request for several copies can simply be several slots with the same name.

I prefer that to keeping a copy count beside each name. A count per slot needs new state in the class, and `Count`, `Head` and `Entry` would then describe requests while the device works through prints. With one slot per copy, the ring, `Advance` and the retry rules work unchanged, and a failed copy has its own place in the queue.

Another option is to send the file several times between one `Begin` and one `End`. I reject it because a failure in the last copy would restart the whole print from its first byte, so copies already on paper would come out again. With separate prints, only the copy that failed is sent again.

The value needs a careful reading. The `UI_EVENT` constructor that takes a code and a text leaves `value` at 0, and existing callers probably build their event that way or leave the default, so 0 has to mean one copy. A negative number makes no sense as a count, but such an event is accepted today, so I treat it as one copy too. `std::max` against 1 covers both cases.

The queue has 32 slots, and a request may ask for more than are free. Taking part of it would leave the caller with an answer that is neither success nor failure, so I check the room before the first slot is filled. With 30 slots in use and a value of 3, only 2 are free, so the event returns `S_ERROR` and the queue is untouched. Under the present lines the same event takes one slot and reports success. For a single copy the test becomes 1 against the free slots, which refuses exactly when all 32 are taken, as now.

To decide about deletion, I count the slots behind the head whose name equals the head's. The public `Count`, `Head` and `Entry` are enough for this, so it can be a local function that takes the port. `Entry` already wraps its index, so the count is right when the copies run past the end of the ring. It must run before `Advance`, because `Advance` clears the head's name and moves `head_`.

`OpenHead` deletes a file too, when it cannot be opened. If that unlink stayed unconditional, a passing failure to open on the first copy would destroy the file for the others. Under the same rule as in `FinishHead`, a copy that cannot be opened costs only itself, and the file goes with the last slot that names it. A missing file behaves as before: each slot naming it is dropped in its own poll.

Several prints with one title are hard to tell apart in a printer's job list, so the title passed to `Begin` says how many copies follow. Take a 300-byte file whose first line is "Report", queued with the value 3 into an empty queue. Today one slot is used, `Begin` gets "Report", and the file is deleted after that print. With the new lines three slots are used, the titles are "Report (2 more copies)", "Report (1 more copy)" and "Report", and the file is deleted after the third. The last copy, and any file queued once, has the plain title.

The number in the title comes from the queue at the moment the print begins, so a retry after a refusal or a failure gets the right number without any bookkeeping. If another request for the same file arrives while a copy is printing, that copy's title is one short, which I accept. The suffix comes on top of whatever `TitleOf` returns, so a long title can grow by a few characters; whether a printer limits the length still has to be checked.

One effect reaches callers that never set a value: a file queued twice under one name now prints twice. That is what two accepted requests ask for. It would matter if some caller rewrites one fixed file name while an earlier print of it still waits, because both slots would then print the new contents. Names of print files are probably unique, but this should be checked. Names are compared as text, so two spellings of one path still count as two files.

The destructor needs no new logic. It unlinks the name in each waiting slot, and for copies the first call removes the file while the later calls fail harmlessly. I only say so in a comment, since repeated names are now ordinary. The comment at the top of the file also needs mending, because it says that the file is deleted at the end of a print.

Tests should pin down the three titles in order, that the file exists after the first and second `End` and is gone after the third, and that values 0 and -1 each take one slot. A request for 3 with 30 slots taken should return `S_ERROR` and leave `Count` at 30, while a request for 2 should fill the queue. A further case should let `Write` fail in the second of three copies and expect that copy to begin again with the title "Report (1 more copy)", with the first not repeated. A last case should queue one name with two plain events and expect two prints.

@@ -1,9 +1,13 @@
 /*
  * Feeds queued print files to a printer in small steps driven by Poll. An event puts a file name
  * into a ring of slots, and while the printer is ready each poll does one step for the head file:
- * open it and begin the print, send a piece, or end the print, delete the file and move on. file_
- * tells whether a print is under way, and waitMs_ carries to WaitMs the delay before the next
- * poll. A refused or failed print keeps its place and starts again from the first byte.
+ * open it and begin the print, send a piece, or end the print and move on. file_ tells whether a
+ * print is under way, and waitMs_ carries to WaitMs the delay before the next poll. A refused or
+ * failed print keeps its place and starts again from the first byte.
+ *
+ * The event's value asks for copies. Each copy is a slot of its own with the same name, and so a
+ * print of its own: one that fails is sent again without the copies before it. The file is
+ * deleted with the last slot that names it.
  */
 #include "utility/printer_port.h"
 
@@ -33,6 +37,36 @@
   return title;
 }
 
+// The copies a queueing event asks for. An event made without a value has 0, which is one copy,
+// as is anything below.
+int CopiesAsked(const UI_EVENT& event) { return std::max<std::int32_t>(event.value, 1); }
+
+// How many slots behind the head name the head's file again: its copies still to come. Names are
+// compared as they were queued, so two spellings of one path count as two files.
+int CopiesBehindHead(const PRINTER_PORT& port) {
+  const std::string& name = port.Entry(port.Head());
+  int copies = 0;
+  for (int i = 1; i < port.Count(); ++i) {
+    if (port.Entry(port.Head() + i) == name) ++copies;
+  }
+  return copies;
+}
+
+// Tells the copies of a file apart at the printer by how many follow. Three copies of "Report"
+// are "Report (2 more copies)", "Report (1 more copy)" and, the last, "Report".
+std::string CopyTitle(const std::string& title, int following) {
+  if (following == 0) return title;
+  return title + " (" + std::to_string(following) +
+         (following == 1 ? " more copy)" : " more copies)");
+}
+
+// Deletes the head's file, unless a slot behind the head still needs it. To be called before
+// Advance, which clears the head's name.
+void DeleteHeadFile(const PRINTER_PORT& port) {
+  if (CopiesBehindHead(port) > 0) return;
+  ::unlink(port.Entry(port.Head()).c_str());
+}
+
 }  // namespace
 
 PRINTER_PORT::PRINTER_PORT(std::int16_t port, PrinterMaker open)
@@ -47,6 +81,7 @@
     printer_->Abort();  // what was sent of it is not a print
     std::fclose(file_);
   }
+  // Copies name one file: the first unlink deletes it, and the others find nothing, which is fine.
   for (int i = 0; i < count_; ++i) ::unlink(Entry(head_ + i).c_str());
 }
 
@@ -58,8 +93,14 @@
 std::uint8_t PRINTER_PORT::Status() { return Printer().Status(); }
 
 EVENT_CODE PRINTER_PORT::Event(const UI_EVENT& event) {
-  if (event.rawCode == kPrinterQueueFile) return Queue(event.text) ? kPrinterQueueFile : S_ERROR;
-  return UI_DEVICE::Event(event);
+  if (event.rawCode != kPrinterQueueFile) return UI_DEVICE::Event(event);
+  const int copies = CopiesAsked(event);
+  // All the copies or none: with 30 slots taken, 2 copies still fit and 3 are refused.
+  if (copies > kQueueSize - count_) return S_ERROR;
+  for (int i = 0; i < copies; ++i) {
+    if (!Queue(event.text)) return S_ERROR;
+  }
+  return kPrinterQueueFile;
 }
 
 bool PRINTER_PORT::Queue(const std::string& name) {
@@ -91,11 +132,14 @@
 void PRINTER_PORT::OpenHead() {
   file_ = std::fopen(Entry(head_).c_str(), "rb");
   if (file_ == nullptr) {
-    ::unlink(Entry(head_).c_str());
+    // Only this copy is given up: a later one may still find the file readable.
+    DeleteHeadFile(*this);
     Advance();
     return;
   }
-  if (!Printer().Begin(TitleOf(file_))) {
+  // Counted anew at each try, so a print that starts again has the right number in its title.
+  const std::string title = CopyTitle(TitleOf(file_), CopiesBehindHead(*this));
+  if (!Printer().Begin(title)) {
     // The printer refused the print: it stays at the head for later.
     std::fclose(file_);
     file_ = nullptr;
@@ -116,7 +160,8 @@
   }
   const int taken = Printer().Write(pending_);
   if (taken < 0) {
-    // The print failed on the way: it starts again once the printer is back.
+    // The print failed on the way: it starts again once the printer is back. Copies printed
+    // before it have left the queue and are not sent again.
     Printer().Abort();
     std::fclose(file_);
     file_ = nullptr;
@@ -138,7 +183,7 @@
     waitMs_ = kRetryMs;  // sent again from its start
     return;
   }
-  ::unlink(Entry(head_).c_str());
+  DeleteHeadFile(*this);  // kept while another copy waits
   Advance();
 }
 
